The time source tests cannot tell which source made a call to test_record. The 256-deep nesting test therefore checks only a total of 768 records, which would still come out right if one source fired too often and another too rarely. Sources running side by side are not covered at all. Please make a record traceable to its source, and have the nesting test check each source's share. Please also cover siblings with different periods, siblings started at different times, one sibling destroyed, and a parent paused and resumed together with its child while a sibling keeps running.

The header comment says that for most tests the callback is test_record and that the calls are counted in g_records. A count is enough while one source runs. As soon as two sources share that callback, a bigger g_records says that something fired, but not which source did. The timers form trees, so the behaviour that matters most, one source counting independently of another, is exactly what a bare count cannot show.

The cause sits in how sources are created here. FramesSource passes nullptr as the callback arguments and always hangs the source below root 1. The loop in NestingStopsAtADepthOf256 also passes nullptr and hands the same method to every source. The records of two such sources therefore carry the same empty argument list, and nothing else in the test ties a record to an id.

The nesting test shows the weakness most clearly. It starts root 1, runs 3 frames and expects 3u * 256u records. Suppose the source at depth 10 fired 4 times and the one at depth 200 fired 2 times. The sum is still 768, so the present check passes although two sources are wrong.

The engine already has what is needed to tell them apart. TimeSource_Create takes callback arguments, and Recorded keeps a described copy of each argument in its arguments vector. If every source gets a one-element array holding its own number, each record names its source. A source with label 7 leaves the text "number 7", which is the form Describe gives to numbers.

I considered asking each source for TimeSource_GetRepsCompleted instead. That would tell me how often the source counted itself as fired, but not that its callback really ran, nor on which frame. A separate built-in per source would identify the caller, but built-ins stay registered for the life of the process, and 256 of them for the chain would be absurd. An argument costs nothing to register and also passes through the path that a game's own callback arguments take.

I put the creation into a new fixture helper, LabelledSource, and leave FramesSource as it is. The callers of FramesSource are interested in a plain source under root 1, and some of them pass a callback on purpose. LabelledSource takes the label, the period, the repetitions and a parent that defaults to 1, and it always uses test_record, because a label is useful only where records are read.

The second helper, LabelledFirings, runs the frames one at a time and returns a map from the described label to the frames on which that source fired. It clears g_records before each frame, so whatever is there afterwards belongs to that frame. Frames are numbered from 1 in each call, which keeps the expectations short when a test pauses or destroys something between two runs. Because it returns a value, it has to use EXPECT_EQ rather than ASSERT_EQ, and it skips a record without arguments after reporting it instead of indexing an empty vector.

A map compared as a whole is stricter than separate lookups. A source that should be silent must be missing from the map, so an unexpected firing fails the comparison without a check of its own. The map also leaves out the order of calls within one frame. TimeSource_ProcessTriggers is declared as working depth first, but I see no need to tie these tests to the order among siblings.

The first new case puts a source with period 2 and no end next to one with period 3 and 2 repetitions. Over 9 frames the first has to fire on frames 2, 4, 6 and 8, and the second on frames 3 and 6. Frame 6 is the interesting one, since both are due there. Frame 9 would be the second one's next turn, and it must stay silent because its repetitions are used up. By count alone this is 6 records, which says very little.

The second case gives two sources the same period of 2 but starts the second one a frame later. After one frame nothing has fired. Over the next 4 frames, label 1 fires on frames 1 and 3 and label 2 on frames 2 and 4. A source that counted before its start, or that took over its sibling's progress, would show up as a shifted list.

Destroying a source needs a case because it takes an entry out of the list that its siblings stand in. Both sources run for one frame, then the one with period 2 goes. The remaining one has period 3 and has already counted 1 frame, so it is due on frames 2 and 5 of the following 5. If removal disturbed its progress, the first number would move to 3.

The last case covers pausing a branch. A parent with period 2 has a child with period 3, and a sibling of the parent fires every frame. After one frame the parent is paused for 3 frames, during which only label 3 may appear. After the resume, the parent needs 1 more frame and the child 2, so over 2 frames label 1 fires on frame 1, label 2 on frame 2 and label 3 on both. This relies on a child counting its own frames whatever the parent's period is, which agrees with the declared description that a source counts while it is active.

In the nesting test I keep the check on the total and add a tally by label. There must be 256 different labels, and each must have 3 calls. The imagined counts of 4 and 2 now fail on those two labels. The source is created through LabelledSource inside the same lambda, so a refused creation still throws before parent or made changes, and the local method is no longer needed there.

Two smaller points follow. The map needs its standard header, and the opening comment should say how a record is traced to its source, since it now does more than count. The argument arrays are left to the sources without an explicit release from the test. TimeSource_Clear in the teardown probably drops the sources' own references, which is worth checking if the suite ever starts to look for leaked blocks.

@@ -3,12 +3,15 @@
  * built-ins that scripts call by name. Sources form trees under two built-in roots, 0 and 1, and
  * the sources here hang below root 1. A test creates a source, starts it and runs MainLoop_Run for
  * a number of frames; a source that comes due calls its callback, which for most tests is
- * test_record, and the calls are counted in g_records. The source trees, the run state and the
- * global object are shared by the process, so the fixture renews them around a test.
+ * test_record, and the calls are counted in g_records. Where several sources run together, each has
+ * a label as its callback argument, so that a record tells which source made it. The source trees,
+ * the run state and the global object are shared by the process, so the fixture renews them around
+ * a test.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "foundation/run/run_state.h"
 #include "debugger/debugger_state.h"
@@ -66,6 +69,32 @@
         return TimeSource_Create(1, static_cast<double>(period), TS_UNITS_FRAMES, callback, nullptr, repetitions, 1);
     }
 
+    // Creates a frame-unit source that calls test_record with the label as its only argument, so
+    // that its records can be told from those of other sources.
+    int32_t LabelledSource(int32_t label, int64_t period, int64_t repetitions, int32_t parent = 1) {
+        RValue method = RecordMethod();
+        RValue arguments{};
+        CreateArrayOfReals(&arguments, 1, static_cast<double>(label));
+        return TimeSource_Create(parent, static_cast<double>(period), TS_UNITS_FRAMES, &method, &arguments,
+                                 repetitions, 1);
+    }
+    // The frames on which each label was recorded. The key is the label as Describe shows it, so
+    // label 1 is "number 1"; a source that did not fire has no entry.
+    using Firings = std::map<std::string, std::vector<int>>;
+    // Runs that many frames, counted from 1 in each call, with labelled sources only.
+    Firings LabelledFirings(int frames) {
+        Firings fired;
+        for (int frame = 1; frame <= frames; ++frame) {
+            g_records.clear();
+            EXPECT_EQ(MainLoop_Run(1), 1);
+            for (const Recorded& record : g_records) {
+                EXPECT_EQ(record.arguments.size(), 1u) << "a record without a label";
+                if (!record.arguments.empty()) fired[record.arguments[0]].push_back(frame);
+            }
+        }
+        return fired;
+    }
+
     int32_t m_record = -1;
 };
 
@@ -96,6 +125,55 @@
     EXPECT_EQ(TimeSource_GetRepsRemaining(id), 2) << "a used-up source starts afresh";
 }
 
+// Sources side by side each keep to their own period and repetitions.
+TEST_F(TimeSources, SiblingsFireByTheirOwnPeriods) {
+    int32_t endless = LabelledSource(1, 2, -1);
+    int32_t limited = LabelledSource(2, 3, 2);
+    TimeSource_Start(endless);
+    TimeSource_Start(limited);
+    // Both are due on frame 6. On frame 9 label 2 would be due again, but its repetitions are
+    // used up by then.
+    EXPECT_EQ(LabelledFirings(9), (Firings{{"number 1", {2, 4, 6, 8}}, {"number 2", {3, 6}}}));
+    EXPECT_EQ(TimeSource_GetState(endless), TS_STATE_ACTIVE);
+    EXPECT_EQ(TimeSource_GetState(limited), TS_STATE_STOPPED);
+}
+
+TEST_F(TimeSources, SiblingsCountFromTheirOwnStart) {
+    int32_t early = LabelledSource(1, 2, -1);
+    int32_t late = LabelledSource(2, 2, -1);
+    TimeSource_Start(early);
+    EXPECT_EQ(LabelledFirings(1), Firings{});
+    // With equal periods the start one frame later keeps the two on alternate frames.
+    TimeSource_Start(late);
+    EXPECT_EQ(LabelledFirings(4), (Firings{{"number 1", {1, 3}}, {"number 2", {2, 4}}}));
+}
+
+TEST_F(TimeSources, DestroyingOneSiblingLeavesTheOtherCounting) {
+    int32_t destroyed = LabelledSource(1, 2, -1);
+    int32_t kept = LabelledSource(2, 3, -1);
+    TimeSource_Start(destroyed);
+    TimeSource_Start(kept);
+    EXPECT_EQ(LabelledFirings(1), Firings{});
+    TimeSource_Destroy(destroyed);
+    // The kept source has 1 of its 3 frames behind it, so 2 more make it due.
+    EXPECT_EQ(LabelledFirings(5), (Firings{{"number 2", {2, 5}}}));
+}
+
+// Pausing a source holds its child too, while a sibling outside that branch goes on; after the
+// resume both continue from where they stood.
+TEST_F(TimeSources, PausingABranchLeavesItsSiblingRunning) {
+    int32_t parent = LabelledSource(1, 2, -1);
+    LabelledSource(2, 3, -1, parent);
+    LabelledSource(3, 1, -1);
+    TimeSource_Start(1);
+    EXPECT_EQ(LabelledFirings(1), (Firings{{"number 3", {1}}}));
+    TimeSource_Pause(parent);
+    EXPECT_EQ(LabelledFirings(3), (Firings{{"number 3", {1, 2, 3}}}));
+    TimeSource_Resume(parent);
+    // The parent lacks 1 frame and the child 2.
+    EXPECT_EQ(LabelledFirings(2), (Firings{{"number 1", {1}}, {"number 2", {2}}, {"number 3", {1, 2}}}));
+}
+
 // A callback that destroys its own source: the source is gone from lookups at once and deleted by
 // the same trigger pass once the callback has returned.
 int32_t g_selfDestroyId = -1;
@@ -161,7 +239,6 @@
 // The trees are walked by recursion on the native stack: a chain deeper than 256 below its root is
 // refused with a runtime error, and the deepest allowed one still runs, stops and goes.
 TEST_F(TimeSources, NestingStopsAtADepthOf256) {
-    RValue method = RecordMethod();
     int32_t parent = 1;
     int32_t made = 0;
     std::string raised;
@@ -170,7 +247,7 @@
     // well past the limit, and ends at the first error text.
     for (int32_t i = 0; i < 300 && raised.empty(); ++i) {
         raised = RaisedMessage([&] {
-            parent = TimeSource_Create(parent, 1.0, TS_UNITS_FRAMES, &method, nullptr, -1, 1);
+            parent = LabelledSource(i + 1, 1, -1, parent);
             ++made;
         });
         if (raised == "(no error)") raised.clear();
@@ -183,6 +260,15 @@
     TimeSource_Start(1);
     ASSERT_EQ(MainLoop_Run(3), 3);
     EXPECT_EQ(g_records.size(), 3u * 256u);
+    // The total would also be right if one source fired too often and another too rarely, so the
+    // calls are counted by label as well.
+    std::map<std::string, int> calls;
+    for (const Recorded& record : g_records) {
+        ASSERT_EQ(record.arguments.size(), 1u);
+        ++calls[record.arguments[0]];
+    }
+    EXPECT_EQ(calls.size(), 256u);
+    for (const auto& [label, count] : calls) EXPECT_EQ(count, 3) << label;
     TimeSource_DestroyTree(1);
     EXPECT_EQ(TimeSource_Count(), 0);
 }
